The test page repeats its control ids in three tables kept by hand: the dialog template, the message map and the data exchange. If they drift apart, the file still compiles, and the mistake only shows later as a handler that is never reached or a control object bound to the wrong kind of item.

The build should stop with a clear message when two template items share a control id, when a message map entry names an id or event its item does not have, or when the exchange binds a control object to a missing or unsuitable item. The page's behaviour at run time must stay as it is.

The test page is described by three pieces that have to agree: the template made from `kItems`, the entries of `kMessageMap`, and the six `DDX_Control` calls in `DoDataExchange`. The link between them is a plain `int` control id. The compiler sees three unrelated uses of integers, so it accepts any combination of them, including ones that make no sense for a dialog.

The exchange is the loosest of the three. `DDX_Control` takes its control as a `DialogControl&`, so it accepts every control class for every id. If someone mixes up two lines and binds `board` under `kLutNameId`, the file compiles. The present line pairs that id with `lutName`, a `DFStatic`, so the item is presumably a static text, and a drop-down list object would then be attached to a label. The tests would probably fail somewhere, but at a distance from the line that caused it.

The message map has a similar weakness. An entry such as `kAutoResizeId` with `kListSelectionChange` is valid C++ today, yet a check box reports a click as `kButtonClicked`. `OnAutoResize` would simply never run, and `heard` would stay without its "auto" line. A missing entry in `heard` looks the same whether the routing under test is broken or the fixture is wrong, which is an awkward property for a page that exists to test routing.

The template itself can also go wrong quietly. `Find` answers the first item with a given id, so if two items share one, the second cannot be found by id at all. Labels with the unbound id -1 repeat on purpose, and `Find` answers null for that id, so they have to be left out of any uniqueness rule.

All the data needed to detect these mistakes is already constant. `kTemplate` and `kMessageMap` are `constexpr`, and `Find` is a `constexpr` member, so the checks can be static assertions inside this file. I prefer that to a run-time check in the factory or in `DoDataExchange`. A run-time check would need some way to report failure, would only act on pages that are really built, and would add behaviour to a page that is supposed to act like an ordinary plug-in page. A static assertion costs nothing when the program runs and fails at the place where the mistake was made.

For the template I compare each item with what `Find` answers for its id: the address must be that of the item itself. This tests exactly the property the rest of the code depends on, and it needs no separate counting of ids. For the message map I need to know which event an item's kind sends. `EventOf` gives `kListSelectionChange` for a drop-down list, `kButtonClicked` for a check box or a push button, and an empty optional for the rest. An optional suits this better than a reserved number, because `kButtonClicked` is 0 and the events are plain integers, so any reserved value would have to be chosen with care. Comparing an empty optional with an entry's event always gives "different", so an entry for a group box or a label is rejected without a special case. That agrees with the comment above the map, which says commands for the group box or the LUT label find no entry.

The exchange is harder, because its ids are function arguments and not table data. One option is to turn `DoDataExchange` into a loop over a table of ids and member accessors. I decide against it, since it would hide the one-call-per-control form that a plug-in page uses. Instead a small template, `ExchangeControl`, takes the id as a template argument and deduces the control's class. It asserts that the two fit and then calls `DDX_Control` with the same exchange, id and control. The six calls keep their order, so the binding at run time is the same as now.

`ControlFits` holds the pairing of classes and kinds: `DFComboBox` with a drop-down list, `CustomCheckBox` with a check box, `DFStatic` with a static text, and `CustomButton` with either a push button or a group box. The last case matters because `group` and `import` are both `CustomButton` objects. The comparison is on the exact class, so a control class derived from one of these would be refused until it is added here. For this page that is acceptable, as its members use the four classes directly.

With the two mistakes from above, the outcome changes as follows. The entry pairing `kAutoResizeId` with `kListSelectionChange` makes `EventOf` answer `kButtonClicked`, which is 0, against the entry's 1, so the assertion below the map fails. `ExchangeControl<kLutNameId>(exchange, board)` deduces `DFComboBox`, finds an item that is not a drop-down list, and does not compile. The entries and bindings as they stand satisfy the rules, so the file builds as before.

I do not demand the reverse, that each button or list has an entry in the map. A page may rightly ignore a control, and a test may later want one whose commands are not handled, so such a rule would forbid something legitimate.

No new run-time test is needed, because the assertions are themselves the checks and run on every build. The existing page tests already build the page through `TestPageRecord()` and should go on passing unchanged, which confirms that the exchange still binds what it did. To try the assertions by hand, it is enough to alter one id in each of the three places and see that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * resource under kTestTemplateId, and a registry record named Test.PrefsPage has a factory that
  * makes a TestPage. A message map routes pairs of control id and event to member handlers, and
  * DoDataExchange binds the control objects to template items. The handlers only append what they
- * see to `heard`, so the tests can check routing and order.
+ * see to `heard`, so the tests can check routing and order. Static assertions hold the control ids
+ * of the message map and of the exchange to the template's items.
  */
 #include "test_page.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "hostsdk/dialog_resources.h"
 #include "hostsdk/host_tags.h"
@@ -34,6 +38,17 @@
 // A 266 x 120 unit page, titled "Test PrefsPage", in an 8-point font.
 constexpr ui::DialogTemplate kTemplate{
     kTestTemplateId, "Test PrefsPage", "MS Sans Serif", 8, 266, 120, 0x48c00044, kItems};
+
+// Find() answers the first item with an id, so the second of two items sharing one could not be
+// reached. Labels without an id of their own are left out.
+constexpr bool ControlIdsAreUnique() {
+  for (const ui::DialogItem& item : kTemplate.items) {
+    if (item.id != ui::kUnboundItemId && kTemplate.Find(item.id) != &item) return false;
+  }
+  return true;
+}
+static_assert(ControlIdsAreUnique(), "two template items share a control id");
+
 // Holds kTemplate as this module's resource, where FindDialogTemplate and a page's Template() find
 // it under kTestTemplateId.
 const DialogTemplateResource kTemplateResource(kTemplate);
@@ -55,6 +70,13 @@
 Registry kPageRecord(FuID("Test.PrefsPage"),
                      TagList{{kRegFactory, &MakeTestPage}, {kRegDisplayName, "I/O\\Test Page"}});
 
+// The event that a user's action on an item of `kind` sends; empty for group boxes and texts.
+constexpr std::optional<int> EventOf(DialogItemKind kind) {
+  if (kind == DialogItemKind::DropDownList) return kListSelectionChange;
+  if (kind == DialogItemKind::CheckBox || kind == DialogItemKind::PushButton) return kButtonClicked;
+  return std::nullopt;
+}
+
 // Only these four pairs reach a handler. Any other id and event, including commands for the group
 // box or the LUT label, finds no entry.
 constexpr CommandEntry kMessageMap[] = {
@@ -63,6 +85,36 @@
     {kAutoResizeId, kButtonClicked, &CommandHandler<TestPage, &TestPage::OnAutoResize>},
     {kImportId, kButtonClicked, &CommandHandler<TestPage, &TestPage::OnImport>},
 };
+
+// The handler of an entry whose id or event no template item has would never run.
+constexpr bool EntriesMatchItems() {
+  for (const CommandEntry& entry : kMessageMap) {
+    const ui::DialogItem* item = kTemplate.Find(entry.controlId);
+    if (item == nullptr || EventOf(item->kind) != entry.event) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchItems(), "a message map entry matches no template item and its event");
+
+// True when the template has an item `controlId` of a kind that a Control object stands for.
+template <class Control>
+constexpr bool ControlFits(int controlId) {
+  const ui::DialogItem* item = kTemplate.Find(controlId);
+  if (item == nullptr) return false;
+  const DialogItemKind kind = item->kind;
+  if (std::is_same_v<Control, DFComboBox>) return kind == DialogItemKind::DropDownList;
+  if (std::is_same_v<Control, CustomCheckBox>) return kind == DialogItemKind::CheckBox;
+  if (std::is_same_v<Control, DFStatic>) return kind == DialogItemKind::StaticText;
+  return std::is_same_v<Control, CustomButton> &&
+         (kind == DialogItemKind::PushButton || kind == DialogItemKind::GroupBox);
+}
+
+// DDX_Control with the id and the control's class checked against the template.
+template <int ControlId, class Control>
+void ExchangeControl(DataExchange& exchange, Control& control) {
+  static_assert(ControlFits<Control>(ControlId), "no template item fits this id and control class");
+  DDX_Control(exchange, ControlId, control);
+}
 
 }  // namespace
 
@@ -78,12 +130,12 @@
 // The group box and the LUT label are bound too, although no handler uses them, so their ids and
 // texts are live after the exchange.
 void TestPage::DoDataExchange(DataExchange& exchange) {
-  DDX_Control(exchange, kBoardListId, board);
-  DDX_Control(exchange, kGroupId, group);
-  DDX_Control(exchange, kFormatListId, format);
-  DDX_Control(exchange, kAutoResizeId, autoResize);
-  DDX_Control(exchange, kLutNameId, lutName);
-  DDX_Control(exchange, kImportId, import);
+  ExchangeControl<kBoardListId>(exchange, board);
+  ExchangeControl<kGroupId>(exchange, group);
+  ExchangeControl<kFormatListId>(exchange, format);
+  ExchangeControl<kAutoResizeId>(exchange, autoResize);
+  ExchangeControl<kLutNameId>(exchange, lutName);
+  ExchangeControl<kImportId>(exchange, import);
 }
 
 void TestPage::OnBoardChange() { heard.push_back("board " + std::to_string(board.GetCurSel())); }
